PcmBuffer hands out sample memory without initialising it, and its callers must write the frames they declare valid. When one of them falls short, the gap holds whatever the block held before. That is often plausible audio, so the mistake goes unnoticed. Please add a build option, `PCM_BUFFER_MARK_SAMPLES`, off by default. When it is on, sample memory should hold a value that stands out for the buffer's sample type, both in a newly made buffer and once a buffer is released. Builds that do not set it must behave as they do today.

Today `make()` takes a block from `block_cache`, checks it for null and passes it straight to the constructor. Nothing writes to the samples on the way. The header says that samples are unspecified until written and that every user fills the frames it then declares valid, so this is a deliberate contract. The weakness is that a broken contract leaves no trace. The cache hands recently freed blocks back, so an unwritten stretch may well contain the previous fragment of audio, which sounds almost right and passes a casual check.

Take a mono s16 buffer with a capacity of 480 frames, which is 960 bytes. Suppose a converter writes 470 frames and the length is then set to 480. Under the present lines the last ten samples are whatever those 20 bytes held before: zeros, old audio or bookkeeping from another user of the cache. With the option on, each of those ten samples reads 0x7F7F, which is 32639. That is close to full scale, so it is audible and is easy to recognise in a debugger or a failed comparison.

One byte value does not serve all sample types well. Filling with 0xFF makes every f32 and f64 sample a NaN, which carries through ordinary arithmetic and is never equal to an expected value. The same bytes read as s16 are -1, which is practically silence, so integer formats need something else. The byte 0x7F gives a large positive value at each integer width: 32639 for s16 and 0x7F7F7F for s24, for instance. I therefore choose the byte from the `SampleType`. Since it repeats, neither the channel layout nor the plane boundaries matter, and one `memset` over the block is enough.

Marking belongs in `make()`, after the null check and before the constructor runs. At that point the size is known, and no caller has yet seen the memory. The whole capacity has to be covered, because the frame length is set later and may be anything up to the capacity. For 480 frames of f32 stereo, the case in the existing comment, all 3840 bytes are filled. If the constructor throws, the handler still gives the same block back with the same size, so that path needs no change.

The destructor is the second place. A pointer kept from `int16ChannelData()` after its buffer has gone can go on reading the old audio until the block is reused, which hides that mistake just as well. Marking before `give()` makes such a read stand out. It cannot replace the marking in `make()`, because a block may come fresh from the heap or from another user of the cache, and the cache probably keeps its own links inside free blocks.

I considered marking the frames past the new length in `setFrameLength()` as well, and decided against it. The file comment promises that this call changes only the valid byte counts. A caller may shorten a buffer and lengthen it again, expecting its samples to be intact. A debugging aid that destroys samples a caller did write would report faults that do not exist.

The option is a preprocessor macro because the choice belongs to a build, and a runtime parameter on `make()` would need a changed declaration. Zeroing the memory in every build would be simpler, but it would cost a write per fragment, and silence hides a gap nearly as well as old audio does. With the macro at its default of 0, the helper's condition is a constant false, so no sample byte is written and present callers get what they get now. The only new include is `<cstring>`, for `memset`.

A test for this needs a build with the option set to 1. It should make an s16 buffer and check that every sample up to the capacity is 32639, in both the interleaved and the planar layout, and that a fresh f32 buffer contains only NaNs. It should also write some frames, change the length down and up, and check that the written samples survive. The release marking is harder to pin down, since reading a released block is not something a test may properly do, so I would leave that part to review.

@@ -2,17 +2,42 @@
  * Lays the buffer list and the s16 channel pointers over one block from the block cache, so both
  * are views of the same bytes. make() checks the size and turns running out of memory into null.
  * setFrameLength() then changes only the valid byte counts and moves no samples.
+ * A build with PCM_BUFFER_MARK_SAMPLES=1 also fills the block with a conspicuous value when a
+ * buffer is made and when it is released, so that samples nobody wrote stand out.
  */
 #include "platform/pcm_buffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+
+// A debugging aid, off unless the build sets it to 1: it costs a write over the whole capacity
+// twice in the life of every buffer.
+#ifndef PCM_BUFFER_MARK_SAMPLES
+#define PCM_BUFFER_MARK_SAMPLES 0
+#endif
 
 namespace {
 
 // Larger requests are refused rather than attempted: no real stream needs a gigabyte in
 // one buffer, and a failed giant allocation must not take the process down.
 constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{1} << 30;
+
+constexpr bool kMarkSamples = PCM_BUFFER_MARK_SAMPLES != 0;
+
+// The byte that, repeated, gives a sample no real stream is likely to hold for long. All ones is
+// a NaN in f32 and f64, but only -1 in the integer types, where it would pass for silence; those
+// get 0x7F instead, which is close to full scale at every width (32639 in s16).
+constexpr int markByte(SampleType type) {
+  const bool isFloat = type == SampleType::kFloat32 || type == SampleType::kFloat64;
+  return isFloat ? 0xFF : 0x7F;
+}
+
+// Overwrites a whole sample block with the mark for its type; does nothing unless the build asks
+// for it. The mark is one repeated byte, so the channel layout does not matter.
+void markSamples(SampleType type, std::byte* memory, std::size_t bytes) {
+  if (kMarkSamples) std::memset(memory, markByte(type), bytes);
+}
 
 }  // namespace
 
@@ -24,6 +49,8 @@
   if (bytes > kMaxBufferBytes) return nullptr;
   auto* memory = static_cast<std::byte*>(block_cache::take(bytes));
   if (memory == nullptr) return nullptr;
+  // The full capacity, since the frame length is only chosen later.
+  markSamples(format.sampleType(), memory, bytes);
   try {
     // The destructor does not run when the constructor throws, so the handler must give the sample
     // block back itself.
@@ -63,7 +90,12 @@
   setFrameLength(0);
 }
 
-PcmBuffer::~PcmBuffer() { block_cache::give(memory_, memoryBytes_); }
+PcmBuffer::~PcmBuffer() {
+  // Marked before it goes back: a channel pointer kept too long then reads the mark, not audio
+  // that still looks right.
+  markSamples(format_.sampleType(), memory_, memoryBytes_);
+  block_cache::give(memory_, memoryBytes_);
+}
 
 void PcmBuffer::setFrameLength(std::uint32_t frames) {
   lengthFrames_ = std::min(frames, capacityFrames_);
